The tests of the round's time limit leave three things open. After a restart, nothing checks that the new round gets its full limit, its own warning and its own sudden death, or that a host ends it on time again. When time runs out, nothing checks whether the next map is requested or when the round is recorded as over. In a mission, sudden death is checked only by the game's flag, not by its bases and controllers. Please cover these, and also a warning that fell due while sound effects were off. The game itself must not change.

The tests around the time limit follow a round from its start to around the limit or beyond it, and none of them restarts it. The skirmish test steps the clock, compares the warning count and the sudden death flag at each step, and afterwards looks at the bases and the controllers. The test for timed-out rounds looks at the state, `roundOver`, the sudden death flag, the warning count and, on a host, the queued event. Both leave out some results of the limit that a player would notice.

The first gap is the second round on the same map. The limit is measured from `roundStartTick`, and the warning is held back by `timeWarningPlayed`, so a restart has to renew both. If the start tick were kept, the next round would be past its limit at its first check. If the flag were kept, the second round would go into sudden death with no warning. Checking those fields right after a restart is weaker than letting the new round run to its limit, because only the run shows that `CheckSkirmishEnd` goes by them.

So I let a round of 60 seconds use up its warning and reach sudden death, restart it, and step through the new round. At 1000 ms the warning count is still 1 and there is no sudden death. At 57500 ms the count is still 1, and at 57501 ms it becomes 2. At 60000 ms play goes on normally, and at 60001 ms sudden death is back. Its music has then been opened twice, once per round.

The early step at 1000 ms earns its place. If the limit were still counted from the first start, that check would fall at 61001 ms of the old count, and sudden death would come at once. The later steps would not tell that fault apart from an ordinary late check nearly as clearly. The two pairs around 57500 and 60000 then show that the new round has the same exact borders as any other.

The host needs a case of its own, because it ends the round on time instead of starting sudden death. After a timed-out round I restart it and expect play to go on at 59000 ms and to end at 60001 ms. The clients hear of both changes through events that begin with 17 and then 0 for the restart or 1 for the end. I compare only the last queued event each time. Whether the earlier end of round is still in the queue at the restart is a matter of when events are sent, and this test has no reason to fix that.

The second gap is in the timed-out rounds themselves. The present rows are one host with both bases and one offline round without bases, and neither looks at `nextMapRequested`. A declaration I know from the game's class says that ending a round asks for the next map when one should follow, and both kinds of ending most likely go through that one function. The rule should therefore be the same as after a base victory: a map list moves on, and offline a human player moves on too.

That gives rows with values that differ. A host with a human and no map list times out and must leave `nextMapRequested` false, while the same host with a list must set it. Offline without bases, computer players alone leave it false, and a bound pad or a map list sets it. Under the present checks, an offline round with a player that timed out and then merely restarted would pass unnoticed, since nothing reads the request.

The request flag has to be cleared by hand before each row, as a request from an earlier row could otherwise satisfy a later one. The pad is declared inside the row, because the map holds only its address and the slot must live until the row's checks are finished. The map list flag is written in every row, both true and false, so no row inherits it.

I also compare `stateChangeTick` with the clock in these rows. The clock stands at 60001 ms after the start when the round is decided, well away from the tick of the start, so the comparison can only hold if the tick is taken at the decision. The wait before whatever follows the round probably counts from it.

The third gap is what sudden death means. The skirmish test checks the flag in its loop, and the bases and controllers only once after it. The mission test reads `game.suddenDeath` and nothing more, so a mission that set the flag but left its bases at full strength would pass. Sudden death is one state spread over the game, every base and every controller, and the tests should ask about it as a whole.

I therefore put that question into one helper in the test class, and the time-limit tests use it. When sudden death is expected, each base must have exactly 1 hit point and each controller's flag must be set. When it is not expected, each base must have more than 1 and the controllers' flags must be clear. I ask for more than 1 and not for 500, because the helper also serves missions, and it should not pin their starting strength as a side effect.

With the helper inside the skirmish loop, the two loops after it say nothing new. The step at 90000 ms already runs in sudden death and checks every base and every controller there, so I let the helper take their place. The earlier steps gain something, because they now show that no base is weakened before the limit is passed. A trace with the step's time keeps a failure inside the helper readable.

The warning test ends once the flag is set and no sound was heard. I carry it on by switching sound effects on and checking again at 59000 ms. The count must stay 0, since the warning already counts as given. At 60001 ms sudden death must arrive all the same, with play going on, so an unheard warning does not hold it up. That test does not set the state itself in the lines I can rely on, so I set it to `Playing` before comparing it.

One alternative is to put a restart into every row of the timed-out table. I prefer two separate tests, because a restart inside the table would double the expected warning counts and mix the question of the next map with that of the clock. Running whole frames instead of single checks would bring in tank movement and shots over a minute of game time, which these cases do not need. Direct calls to `CheckSkirmishEnd` keep each result tied to one clock value, and they leave the game's code untouched.

@@ -44,6 +44,19 @@
     }
     // Moves the clock to `ms` after the round's start.
     void At(uint32_t ms) { clock.Set(game.roundStartTick + ms); }
+    // Checks that the game, its bases and its controllers agree on whether it is sudden death,
+    // which takes every base down to one hit point. Without it a base must have more than one.
+    void ExpectSuddenDeath(bool expected) const {
+        EXPECT_EQ(game.suddenDeath, expected);
+        for (const Base* b : game.bases) {
+            if (expected) {
+                EXPECT_EQ(b->hp, 1);
+            } else {
+                EXPECT_GT(b->hp, 1);
+            }
+        }
+        for (const TankController* c : game.controllers) EXPECT_EQ(c->suddenDeath, expected);
+    }
 };
 
 TEST_F(RoundsTest, AnOfflineRoundMakesTheMapsObjectsAndATankPerStartInColourOrder) {
@@ -370,12 +383,10 @@
         At(s.ms);
         game.CheckSkirmishEnd();
         EXPECT_EQ(plays[kWarningSound], s.warnings) << s.ms;
-        EXPECT_EQ(game.suddenDeath, s.suddenDeath) << s.ms;
         EXPECT_EQ(game.state, GameState::Playing) << s.ms;
-    }
-    // The bases started with 500 hit points; sudden death leaves them one.
-    for (const Base* b : game.bases) EXPECT_FLOAT_EQ(b->hp, 1);
-    for (const TankController* c : game.controllers) EXPECT_TRUE(c->suddenDeath);
+        SCOPED_TRACE(s.ms);
+        ExpectSuddenDeath(s.suddenDeath);
+    }
     // The check at 90000 ms runs in sudden death already and must not start its music a second
     // time.
     EXPECT_EQ(std::count(tracks.begin(), tracks.end(), "Music//suddendeath.mp3"), 1);
@@ -390,6 +401,73 @@
     EXPECT_EQ(game.state, GameState::RoundOver);
 }
 
+TEST_F(RoundsTest, ARestartedRoundHasItsWholeTimeLimitAgain) {
+    GameMap& map = LoadMap({0, 1}, {0, 1});
+    map.options.timeLimit = 60;
+    game.StartRound();
+    game.state = GameState::Playing;
+    // The first round uses up its warning and goes into sudden death.
+    At(57501);
+    game.CheckSkirmishEnd();
+    At(60001);
+    game.CheckSkirmishEnd();
+    ASSERT_EQ(plays[kWarningSound], 1);
+    ExpectSuddenDeath(true);
+
+    game.RestartRound();
+
+    // The times count from the restart. The first step is early on purpose: a limit still counted
+    // from the first start would be passed there already. The warning count includes the one of the
+    // first round.
+    struct Step {
+        uint32_t ms;
+        int warnings;
+        bool suddenDeath;
+    } steps[] = {{1000, 1, false}, {57500, 1, false}, {57501, 2, false}, {60000, 2, false}, {60001, 2, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ms);
+        At(s.ms);
+        game.CheckSkirmishEnd();
+        EXPECT_EQ(plays[kWarningSound], s.warnings);
+        EXPECT_EQ(game.state, GameState::Playing);
+        ExpectSuddenDeath(s.suddenDeath);
+    }
+    // Once in each round.
+    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), "Music//suddendeath.mp3"), 2);
+}
+
+TEST_F(RoundsTest, AHostsRestartedRoundEndsOnTimeAgain) {
+    GameMap& map = LoadMap({0, 1}, {0, 1});
+    map.options.timeLimit = 60;
+    Session(true);
+    game.StartRound();
+    game.state = GameState::Playing;
+    At(60001);
+    game.CheckSkirmishEnd();
+    ASSERT_EQ(game.state, GameState::RoundOver);
+
+    game.RestartRound();
+
+    // Only the newest event is looked at, so it does not matter here whether the end of the first
+    // round is still queued.
+    const std::vector<int32_t> restarted{17, 0}, ended{17, 1};
+    std::vector<std::vector<int32_t>> events = Events(game.session->eventsToAll, 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), restarted);
+    At(59000);
+    game.CheckSkirmishEnd();
+    EXPECT_EQ(game.state, GameState::Playing);
+    EXPECT_FALSE(game.roundOver);
+    At(60001);
+    game.CheckSkirmishEnd();
+    EXPECT_EQ(game.state, GameState::RoundOver);
+    EXPECT_TRUE(game.roundOver);
+    events = Events(game.session->eventsToAll, 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), ended);
+    ExpectSuddenDeath(false);
+}
+
 TEST_F(RoundsTest, ATimedOutRoundEndsAtOnceOnTheHostOrWithoutBases) {
     // A host ends the round on time although both teams still have bases, with no sudden death and
     // no warning sound. Offline a round without bases has no victory to wait for, so it ends at
@@ -398,10 +476,18 @@
         const char* what;
         bool host;
         std::vector<int> bases;
+        bool human, mapList;
         int warnings;
+        // The next map is asked for by the same rule as after a base victory: with a map list, or
+        // offline when a human drives a tank.
+        bool nextMap;
     } cases[] = {
-        {"host", true, {0, 1}, 0},
-        {"offline without bases", false, {}, 1},
+        {"host", true, {0, 1}, false, false, 0, false},
+        {"host with a player", true, {0, 1}, true, false, 0, false},
+        {"host with a map list", true, {0, 1}, true, true, 0, true},
+        {"offline without bases", false, {}, false, false, 1, false},
+        {"offline without bases, with a player", false, {}, true, false, 1, true},
+        {"offline without bases, with a map list", false, {}, false, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,7 +497,13 @@
         game.session = nullptr;
         GameMap& map = LoadMap({0, 1}, c.bases);
         map.options.timeLimit = 60;
+        // The map keeps only the address of the slot, so pad has to outlive the row's checks.
+        InputSlot pad;
+        if (c.human) map.inputBinding[0] = &pad;
         if (c.host) Session(true);
+        menu.rotation.mapListFlag = c.mapList;
+        // A request from an earlier row must not pass for one of this row.
+        game.nextMapRequested = false;
         game.StartRound();
         game.state = GameState::Playing;
         // Late enough for the warning, which starts after 57500 ms, but before the limit, so the
@@ -423,7 +515,9 @@
         game.CheckSkirmishEnd();
         EXPECT_EQ(game.state, GameState::RoundOver);
         EXPECT_TRUE(game.roundOver);
-        EXPECT_FALSE(game.suddenDeath);
+        EXPECT_EQ(game.stateChangeTick, clock.Ticks());
+        EXPECT_EQ(game.nextMapRequested, c.nextMap);
+        ExpectSuddenDeath(false);
         EXPECT_EQ(plays[kWarningSound], c.warnings);
         if (c.host) {
             EXPECT_EQ(Events(game.session->eventsToAll, 2), (std::vector<std::vector<int32_t>>{{17, 1}}));
@@ -442,6 +536,18 @@
     // a sound was played.
     EXPECT_TRUE(game.timeWarningPlayed);
     EXPECT_EQ(plays[kWarningSound], 0);
+    // Effects switched on after that do not bring the warning late, and a warning that nobody
+    // heard does not hold up the sudden death.
+    game.state = GameState::Playing;
+    game.soundOn = true;
+    for (uint32_t ms : {59000u, 60001u}) {
+        SCOPED_TRACE(ms);
+        At(ms);
+        game.CheckSkirmishEnd();
+        EXPECT_EQ(plays[kWarningSound], 0);
+        EXPECT_EQ(game.state, GameState::Playing);
+        ExpectSuddenDeath(ms > 60000);
+    }
 }
 
 TEST_F(RoundsTest, AMissionIsDecidedByItsGoldGoalAndItsTimeLimit) {
@@ -503,7 +609,7 @@
             EXPECT_EQ(game.missionWon, c.won);
             EXPECT_EQ(game.stateChangeTick, clock.Ticks());
         }
-        EXPECT_EQ(game.suddenDeath, c.suddenDeath);
+        ExpectSuddenDeath(c.suddenDeath);
         EXPECT_EQ(plays[kWarningSound], c.warnings);
     }
 }
